The keyframe rules of the forcefield lightning are spelled out several times. The offset and weight formula stands both in the shared draw helper and twice more in `AnimatedMidpoint::generate`. The rule for renewing keys when a phase passes 1 or 2 is copied between the midpoint and bolt `animate` functions. Changing a range or the draw order means finding each copy, and a missed one silently shifts the figure's random sequence. State how each kind of keyframe is drawn once, and the renewal rule once. The figure must stay the same for a given generator state.

The lightning figure has two kinds of keyframed object. A midpoint moves between two keys, each made of an offset and a weight, and a bolt moves between two keys, each made of an angle and a radius. Both hold an A key, a B key and a phase that runs from one to the other. The present code treats them as the same scheme, and the comment on `AnimatedBolt::animate` says so, but the code never states that scheme in one place.

The midpoint key is the clearest case. `draw_key` draws x, then y, then the weight, and applies the formulas `2.0f * x - 1.0f` and `0.4f + 0.2f * uniform(rng)`. `AnimatedMidpoint::generate` does not use it. It draws `r1` to `r7` and writes the same formulas out again, once for the A fields and once for the B fields. If someone widens the weight range in `draw_key` alone, a new midpoint starts with the old range and moves to the new one only as its keys are renewed.

The bolt key has no draw function of its own, only `key_angle` and `key_radius`. Every place that needs a key has to call them in the right order, angle first. That pair of calls occurs five times: twice in `create`, twice in the branch for a phase of 2 or more, and once in the branch for a phase of at least 1. Nothing but care keeps the five in agreement.

The renewal rule is the third copy. Both `animate` functions test `phase >= 2.0f`, redraw both keys and keep the fraction, and otherwise test `phase >= 1.0f`, move B into A, draw a new B and subtract 1. The structure of these branches is identical, and they differ only in which fields are moved and how a key is drawn.

This matters more here than ordinary duplication would, because the header comment says that the generator's call order is the figure's sequence of random values. A copy that drifts does not fail visibly. It takes one value more or fewer, and everything drawn afterwards changes, or it takes two in the other order, and those two values are swapped. So I want one draw function per kind of key and one renewal function shared by both.

The struct members have to stay as they are. `offset_a`, `weight_a` and the rest are public fields declared in the header, and nesting them in a key struct would alter that interface. I can get the same effect locally with `std::tuple`. A key is drawn as a tuple of values, and `std::tie` of the two members gives something that key can be assigned to. Assigning one tie to another writes through the references, so moving B into A is a plain `a = b`. The only new header this needs is `<tuple>`.

`draw_split_key` therefore returns the offset and weight, and `draw_anchor_key` returns the angle and radius. Inside each, every generator value is taken in its own statement, and the tuple is built only from finished values. That keeps the guarantee the current comment in `draw_key` asks for, that x always takes the earlier value. `key_angle` and `key_radius` then have no remaining callers, so their formulas and range comments move into `draw_anchor_key`.

The renewal function, `turn_keys`, takes the phase, the two ties and a callable that draws one key. I considered letting it advance the phase as well, since both `animate` functions begin with that. The amounts differ, though: a midpoint adds `speed * dt` and a bolt adds `dt`. If each caller does its own addition, the midpoint's multiplication and addition stay in one expression, exactly as now, and the shared function deals only with thresholds and keys.

The blend between two keys is the same expression, `a + (b - a) * s`, for the weight, the offset and the radius, so a small `blend` template can cover those three. The angle is an exception. The present line computes `base_angle + angle_a + (angle_b - angle_a) * s`, which adds `base_angle` to `angle_a` first. Passing the angles through `blend` and adding `base_angle` afterwards would group the additions differently and could change the last bits of `theta`. I leave that line as written and put a comment beside it, because otherwise it looks like an oversight that someone would tidy up.

As a first example, take a midpoint with phase 0.9, speed 15 and a `dt` of 0.1. Today the phase becomes 2.4, `draw_key` runs for A and then for B, six generator values are consumed, and the phase ends at about 0.4. With `turn_keys` the phase still becomes 2.4 in the caller. The first branch then draws A and B in that order from the same six values, and the phase again ends at about 0.4.

As a second example, take a bolt at phase 0.75 with a `dt` of 0.5, `radius_a` 0.9 and `radius_b` 0.98. The phase reaches 1.25, so today A takes B's angle and radius, a new angle and then a new radius are drawn, and the phase falls to 0.25. `turn_keys` does the same through `a = b` and a single `draw()`, so `radius_a` becomes 0.98 in both versions. `smooth(0.25)` is 0.15625. If the new `radius_b` is 0.9, both versions give a `rho` of 0.98 - 0.08 × 0.15625, which is 0.9675.

The boundaries have to carry over exactly. A phase of exactly 1 must take the second branch and end at 0, and a phase of exactly 2 must take the first branch, redraw both keys and also end at 0. Below 1, neither branch runs and no generator value is consumed. The comparisons therefore stay `>= 2.0f` first and `>= 1.0f` second, and the drawing must happen inside the branches, which is why `turn_keys` takes a callable and not a key that is already drawn.

In `generate`, the scale has to be known before the first key is drawn, because `draw_split_key` applies it. Computing it earlier is harmless, since `0.5f / q` takes nothing from the generator. The order of the seven values stays the same: x, y and weight for A, the same three for B, and then the phase. The node is still appended before the function goes on to its subtrees.

A test for this should pin equality rather than appearance. From a fixed seed, it can draw the seven values by hand with `uniform`, compare every field of a depth 1 midpoint with them, and check that the generator ends in the same state. The same comparison after a step that crosses 1 and after one that passes 2, for both a midpoint and a bolt, would cover both branches of `turn_keys`. The existing tests already drive a midpoint to a phase of exactly 1 and animate a single bolt, so they exercise the shared rule as well, and since no value or draw order changes, they should keep passing.

@@ -2,15 +2,18 @@
  * Builds and animates the forcefield lightning from a shared generator, whose call order is the
  * figure's sequence of random values. Create lays down all 19 bolts' midpoint trees in pre-order,
  * one bolt after another, then gives each bolt its anchor keyframes. Animate moves every midpoint
- * and anchor, drawing fresh targets whenever a phase passes a whole number. Polyline walks the
- * midpoints with one running index in the same pre-order, splitting each anchor-to-next-anchor
- * segment, so generate and lightning must agree on depth and order. Ribbon widens the closed
- * polyline into a triangle strip, and each overrun is logged and aborts.
+ * and anchor, drawing fresh targets whenever a phase passes a whole number. Each kind of keyframe
+ * has one function that draws it, and both kinds share one rule for renewing them, so the order of
+ * a key's draws stands in one place. Polyline walks the midpoints with one running index in the
+ * same pre-order, splitting each anchor-to-next-anchor segment, so generate and lightning must
+ * agree on depth and order. Ribbon widens the closed polyline into a triangle strip, and each
+ * overrun is logged and aborts.
  */
 #include "client/render/forcefield/lightning.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "log/log.hpp"
 
@@ -29,23 +32,54 @@
 constexpr float TAU = 6.2831855f;
 constexpr float TWENTY_FOURTH = 0.041666668f;
 
-// A value in [-1, 1) times 1/24 of a turn keeps the anchor within 15 degrees of its base angle.
-float key_angle(Rng& rng) { return (2.0f * uniform(rng) - 1.0f) * TWENTY_FOURTH * TAU; }
-// The radius lies in [0.875, 1), just inside the unit circle.
-float key_radius(Rng& rng) { return 0.875f + 0.125f * uniform(rng); }
+// The values of one keyframe, in the order they are drawn.
+using SplitKey = std::tuple<world::Vec2, float>;  // a midpoint's offset (x first) and weight
+using AnchorKey = std::tuple<float, float>;       // a bolt's angle and radius
+
+// A new keyframe for a bolt's anchor.
+AnchorKey draw_anchor_key(Rng& rng) {
+    // A value in [-1, 1) times 1/24 of a turn keeps the anchor within 15 degrees of its base angle.
+    const float angle = (2.0f * uniform(rng) - 1.0f) * TWENTY_FOURTH * TAU;
+    // The radius lies in [0.875, 1), just inside the unit circle.
+    const float radius = 0.875f + 0.125f * uniform(rng);
+    return {angle, radius};
+}
+
 // Smoothstep: 0 at t = 0, 1 at t = 1, with zero slope at both ends. For example, t = 0.25 gives
 // 0.15625.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// A new offset (pair, x first) and weight.
-void draw_key(Rng& rng, float scale, world::Vec2& offset, float& weight) {
+// The value a fraction s of the way from a to b.
+template <class T>
+T blend(T a, T b, float s) {
+    return a + (b - a) * s;
+}
+
+// A new keyframe for a midpoint, its offset bounded by scale.
+SplitKey draw_split_key(Rng& rng, float scale) {
     // x and y are drawn in separate statements so x always takes the earlier generator value,
     // since function arguments have no fixed evaluation order.
     const float x = uniform(rng);
     const float y = uniform(rng);
-    offset = world::Vec2{2.0f * x - 1.0f, 2.0f * y - 1.0f} * scale;
     // The weight lies in [0.4, 0.6), so the split point stays near the segment's middle.
-    weight = 0.4f + 0.2f * uniform(rng);
+    const float weight = 0.4f + 0.2f * uniform(rng);
+    return {world::Vec2{2.0f * x - 1.0f, 2.0f * y - 1.0f} * scale, weight};
+}
+
+// Renews the keys after the phase has advanced. a and b are std::tie of the members that hold each
+// key, so assigning to them writes those members. Crossing 1 slides B into A and draws a new B. A
+// step to 2 or beyond redraws both, A first, and keeps only the fraction.
+template <class Key, class Draw>
+void turn_keys(float& phase, Key a, Key b, Draw draw) {
+    if (phase >= 2.0f) {
+        a = draw();
+        b = draw();
+        phase = phase - std::floor(phase);
+    } else if (phase >= 1.0f) {
+        a = b;
+        b = draw();
+        phase -= 1.0f;
+    }
 }
 
 }  // namespace
@@ -60,23 +94,14 @@
 void AnimatedMidpoint::generate(std::uint8_t depth, std::vector<AnimatedMidpoint>& out, Rng& rng) {
     const float m = static_cast<float>(depth);
     const float q = std::pow(m, 0.4375f);
-    // Each draw sits in its own declaration, so the seven generator values are taken in the fixed
-    // order r1 to r7.
-    const float r1 = uniform(rng), r2 = uniform(rng);
-    const float r3 = uniform(rng);
-    const float r4 = uniform(rng), r5 = uniform(rng);
-    const float r6 = uniform(rng);
-    const float r7 = uniform(rng);
-    const float scale = 0.5f / q;
-    out.push_back(AnimatedMidpoint{
-        .offset_a = world::Vec2{2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f} * scale,
-        .weight_a = 0.4f + 0.2f * r3,
-        .offset_b = world::Vec2{2.0f * r4 - 1.0f, 2.0f * r5 - 1.0f} * scale,
-        .weight_b = 0.4f + 0.2f * r6,
-        .phase = r7,
-        .speed = 15.0f / m,
-        .scale = scale,
-    });
+    AnimatedMidpoint node;
+    node.speed = 15.0f / m;
+    node.scale = 0.5f / q;
+    // Seven generator values in a fixed order: three for key A, three for key B, then the phase.
+    std::tie(node.offset_a, node.weight_a) = draw_split_key(rng, node.scale);
+    std::tie(node.offset_b, node.weight_b) = draw_split_key(rng, node.scale);
+    node.phase = uniform(rng);
+    out.push_back(node);
     // The node comes before both subtrees, so depth 6 appends 1 + 2 × 31 = 63 midpoints. Depth 1
     // is a leaf.
     if (depth > 1) {
@@ -85,43 +110,24 @@
     }
 }
 
-// Crossing 1 slides B into A and draws a new B. A step past 2 redraws both and keeps only the
-// fraction. For example, phase 0.9 at speed 15 with dt 0.1 reaches 2.4, so both keys are redrawn
-// and phase becomes 0.4.
+// For example, phase 0.9 at speed 15 with dt 0.1 reaches 2.4, so both keys are redrawn and phase
+// becomes 0.4.
 void AnimatedMidpoint::animate(float dt, Rng& rng) {
     phase += speed * dt;
-    if (phase >= 2.0f) {
-        draw_key(rng, scale, offset_a, weight_a);
-        draw_key(rng, scale, offset_b, weight_b);
-        phase = phase - std::floor(phase);
-    } else if (phase >= 1.0f) {
-        offset_a = offset_b;
-        weight_a = weight_b;
-        draw_key(rng, scale, offset_b, weight_b);
-        phase -= 1.0f;
-    }
+    turn_keys(phase, std::tie(offset_a, weight_a), std::tie(offset_b, weight_b),
+              [&] { return draw_split_key(rng, scale); });
 }
 
 // Same keyframe scheme at one key per second. The anchor is then recomputed in polar form from the
 // eased angle and radius around base_angle.
 void AnimatedBolt::animate(float dt, Rng& rng) {
     phase += dt;
-    if (phase >= 2.0f) {
-        angle_a = key_angle(rng);
-        radius_a = key_radius(rng);
-        angle_b = key_angle(rng);
-        radius_b = key_radius(rng);
-        phase = phase - std::floor(phase);
-    } else if (phase >= 1.0f) {
-        angle_a = angle_b;
-        radius_a = radius_b;
-        angle_b = key_angle(rng);
-        radius_b = key_radius(rng);
-        phase -= 1.0f;
-    }
+    turn_keys(phase, std::tie(angle_a, radius_a), std::tie(angle_b, radius_b),
+              [&] { return draw_anchor_key(rng); });
     const float s = smooth(phase);
+    // Written out, since adding base_angle to a blended angle would round differently.
     const float theta = base_angle + angle_a + (angle_b - angle_a) * s;
-    const float rho = radius_a + (radius_b - radius_a) * s;
+    const float rho = blend(radius_a, radius_b, s);
     end = world::Vec2{std::cos(theta), std::sin(theta)} * rho;
 }
 
@@ -133,10 +139,8 @@
     l.bolts.reserve(BOLTS);
     for (std::uint32_t i = 0; i < BOLTS; ++i) {
         AnimatedBolt bolt;
-        bolt.angle_a = key_angle(rng);
-        bolt.radius_a = key_radius(rng);
-        bolt.angle_b = key_angle(rng);
-        bolt.radius_b = key_radius(rng);
+        std::tie(bolt.angle_a, bolt.radius_a) = draw_anchor_key(rng);
+        std::tie(bolt.angle_b, bolt.radius_b) = draw_anchor_key(rng);
         // 5i/19 of a turn, evaluated left to right.
         bolt.base_angle = static_cast<float>(i) * 0.25f * 1.0526316f * TAU;
         // Phases i/19 stagger the bolts' key changes across each second.
@@ -163,8 +167,8 @@
     if (index >= midpoints.size()) fatal("lightning midpoint index past the end");
     const AnimatedMidpoint& m = midpoints[index++];
     const float s = smooth(m.phase);
-    const float w = m.weight_a + (m.weight_b - m.weight_a) * s;
-    const world::Vec2 o = m.offset_a + (m.offset_b - m.offset_a) * s;
+    const float w = blend(m.weight_a, m.weight_b, s);
+    const world::Vec2 o = blend(m.offset_a, m.offset_b, s);
     const float len = (p1 - p0).length();
     const world::Vec2 mid = p0 + (p1 - p0) * w + o * len;
     lightning(static_cast<std::uint8_t>(depth - 1), index, points, p0, mid);
